The status-bar texts for the communication way are composed twice: once in SetCommunicateWay when a way is opened, and again in ShowCommunicateWayStatus when the status is shown anew. The serial caption, the network text and the PC address line each repeat the same language keys and the same joining. A change to one copy would leave the status bar reading differently depending on which function wrote it last. Please have each of these texts composed in one place and used by both functions. The panels, texts and order of updates must stay as they are now.

The status bar has two writers for the same information. SetCommunicateWay fills the panels while it opens a way, and ShowCommunicateWayStatus fills them again for the way already in use. The main window's menu code calls the second one, and its declared purpose is to show the texts in the active language after a language switch. Both are therefore expected to produce the same words for the same state, but at present that agreement rests on two sets of expressions being kept alike by hand.

Three texts are affected. The network text for panel 0 is wayText followed by other/00076, and it is written out in both functions. The PC address for panel 2 is other/00079 followed by PCIPAddr, also written out in both. The serial text for panel 0 is wayText, a colon and the port caption. It appears in both functions too, and ShowLineLostStatus builds a third variant with the same prefix and colon, followed by other/00077 with the lost port in place of the percent sign.

None of this is wrong today, because the copies agree. The weakness shows when someone changes the separator or moves to another key in one function only. The status bar would then show one form after an opening and another after a language switch, and nothing in the code would point to the second copy. I want the composition of each text to exist once, so that such a change reaches both functions.

I give each text a small function in the unnamed namespace, next to ShowLineLostStatus, which already follows this pattern. ShowSerialWayStatus takes the text that follows the colon, ShowNetworkWayStatus takes nothing, and ShowPCAddressStatus reads PCIPAddr. ShowLineLostStatus then passes its filled-in 00077 text to ShowSerialWayStatus, so the prefix and the colon are no longer repeated there either. With that, both public functions can drop their local wayText.

The more obvious shortcut is to let SetCommunicateWay call ShowCommunicateWayStatus once at the end. I reject it because it changes what happens and when. The network text goes into panel 0 before the socket is opened, so it is there even while a failed bind is being reported, and a single call at the end would delay it. After a failed bind IsWayOpen is false, and ShowCommunicateWayStatus then leaves panel 2 alone, whereas SetCommunicateWay writes the address regardless. On the serial way the shortcut would also read the stored port from the settings again, although OpenSerialWay has just returned its caption.

I also leave the emptying of panel 1 out of the new functions. In SetCommunicateWay the network branch empties it only after OpenUDP returns, well after panel 0 is written, and ShowLineLostStatus by itself does not touch panel 1 at all. Folding that call into the panel 0 functions would move it in one case and add it in the other. It stays a plain SetStatus call at the points where it happens now.

ShowCommunicateWayStatus does become simpler in shape. Its serial branch currently empties panel 1 and returns early, and the network path below repeats the emptying. I replace that with one choice of the panel 0 text among network, lost line and stored port, then a single emptying of panel 1, then the address when the way is not serial and IsWayOpen is true. The condition on the way has to be stated in that last step, because without the early return an open serial way would otherwise put an address into panel 2.

Take a serial way whose stored caption is COM2 and whose line is intact. Today ShowCommunicateWayStatus writes the 00074 label, a colon and COM2 into panel 0, empties panel 1 and returns. With the new lines ShowSerialWayStatus receives COM2 and writes the same string, panel 1 is emptied, and panel 2 is skipped because the way is serial. If the line of COM2 is lost, panel 0 gets the label, a colon and the 00077 text with COM2 in place of the percent sign, before and after alike.

For the network way with PCIPAddr equal to 192.168.1.5 and IsWayOpen true, the present sequence is panel 0 with the label and 00076, panel 1 empty, then panel 2 with 00079 and 192.168.1.5. The new sequence is identical. With IsWayOpen false, panel 2 is not written in either version. The only internal difference is that SetCommunicateWay looks the label up when it writes panel 0 instead of beforehand. That should yield the same text, since opening a way probably never changes the active language.

A useful test records the panel writes through the main window's link, opens a way, clears the record and calls ShowCommunicateWayStatus, then compares the texts for panels 0 and 1, and for panel 2 on the network way. It should also cover the lost line, and a serial way that is open, where panel 2 must receive no write from ShowCommunicateWayStatus. No declaration changes, so callers compile and behave as before.

@@ -116,11 +116,29 @@
     return GetLanguageText(QStringLiteral("other"), QStringLiteral("00074"));
 }
 
+// Status panel 0 on the serial way: the port as the user chose it, or what has become of its line.
+void ShowSerialWayStatus(const QString& portText)
+{
+    SetStatus(0, WayText() + ':' + portText);
+}
+
+// Status panel 0 on the network way, whether or not its socket is open.
+void ShowNetworkWayStatus()
+{
+    SetStatus(0, WayText() + GetLanguageText(QStringLiteral("other"), QStringLiteral("00076")));
+}
+
+// Status panel 2 on the network way: the PC address in use.
+void ShowPCAddressStatus()
+{
+    SetStatus(2, GetLanguageText(QStringLiteral("other"), QStringLiteral("00079")) + PCIPAddr);
+}
+
 // Status panel 0 while the serial way's line is lost.
 void ShowLineLostStatus()
 {
-    SetStatus(0, WayText() + ':'
-                     + GetLanguageText(QStringLiteral("other"), QStringLiteral("00077")).replace('%', LostLinePort()));
+    ShowSerialWayStatus(
+        GetLanguageText(QStringLiteral("other"), QStringLiteral("00077")).replace('%', LostLinePort()));
 }
 
 // The open port hung up or vanished: the transport has let it go; nothing is sent or awaited until the way is
@@ -290,7 +308,6 @@
     try {
         const int wayID = GetIntFrmSQL(QStringLiteral("select CommunicateWayID from tblCurCommunicateWay"),
                                        QStringLiteral("CommunicateWayID"));
-        const QString wayText = WayText();
         if (wayID == 0) {
             // Set before the port is opened, since the handler below decides by CommunicateWay
             // whether a serial port has to be closed.
@@ -299,7 +316,7 @@
         } else {
             GetSearchResultFrmDBOnQuery(PublicQuery1, QStringLiteral("select * from tblCurCommunicateWay"),
                                         QStringLiteral("IPAddr"), QString(), PCIPAddr);
-            SetStatus(0, wayText + GetLanguageText(QStringLiteral("other"), QStringLiteral("00076")));
+            ShowNetworkWayStatus();
             CommunicateWay = TCommunicateWay::UDP;
         }
         // The router lives as long as the program and stays registered after CloseCommunicateWay,
@@ -309,7 +326,7 @@
         if (CommunicateWay == TCommunicateWay::Serial) {
             const QString port = OpenSerialWay();
             IsWayOpen = true;
-            SetStatus(0, wayText + ':' + port);
+            ShowSerialWayStatus(port);
             SetStatus(1, QString());
         } else {
             // Only the port is closed; the transport object is kept for the next serial opening.
@@ -317,7 +334,7 @@
                 Way().serial->Close();
             IsWayOpen = OpenUDP(useStoredIP);
             SetStatus(1, QString());
-            SetStatus(2, GetLanguageText(QStringLiteral("other"), QStringLiteral("00079")) + PCIPAddr);
+            ShowPCAddressStatus();
             // No pacing runs after a failed bind: OpenUDP stopped the old one before it tried.
             if (!IsWayOpen)
                 return false;
@@ -350,19 +367,17 @@
 
 void ShowCommunicateWayStatus()
 {
-    const QString wayText = WayText();
-    if (CommunicateWay == TCommunicateWay::Serial) {
-        if (IsLineLost())
-            ShowLineLostStatus();
-        else
-            SetStatus(0, wayText + ':' + StoredSerialPort().Caption());
-        SetStatus(1, QString());
-        return;
-    }
-    SetStatus(0, wayText + GetLanguageText(QStringLiteral("other"), QStringLiteral("00076")));
+    const bool isSerial = CommunicateWay == TCommunicateWay::Serial;
+    if (!isSerial)
+        ShowNetworkWayStatus();
+    else if (IsLineLost())
+        ShowLineLostStatus();
+    else
+        ShowSerialWayStatus(StoredSerialPort().Caption());
     SetStatus(1, QString());
-    if (IsWayOpen)
-        SetStatus(2, GetLanguageText(QStringLiteral("other"), QStringLiteral("00079")) + PCIPAddr);
+    // An open serial way has no PC address to show, so panel 2 is left alone there.
+    if (!isSerial && IsWayOpen)
+        ShowPCAddressStatus();
 }
 
 void CloseCommunicateWay()
